The tests claim that a size forecast matches what a real run writes, but no Mode 32 forecast is ever compared with a finished file. Mode 32 is where the forecast depends on the pictures, so an error in sampling or averaging could go unnoticed. Please cover it with films of constant detail, with and without sound, and with a film whose detail changes halfway. Also show that the Mode 32 upper bound is reached by a whole movie. The tests should also check the basis that forecasts report: arithmetic for sized Mode 4 forecasts, samples or bound in Mode 32.

The comment at the top promises that the forecast of a conversion matches what a real run writes, and that upper bounds are reached. The loop that compares `forecast.bytes` with `bytesWritten` also expects `forecast.isExact`, which can only hold where the pictures do not influence the size. That is Mode 4. In Mode 32 the size of a record depends on how well the picture compresses, so `forecastSize` has to estimate it from sample pictures, and that estimate is never held against a finished file.

The existing Mode 32 check of the upper bound works on a single row of pixels. It passes them to `compressRLE2` and compares the packets plus 32 bytes with `sprite::mostMode32RecordBytes`. This is a good check of the formula for one record, but it says nothing about whether `forecastUpperBound` uses that formula with the right frame size, frame count and header. A whole movie has to be written to pin that down.

The difficulty with Mode 32 is that a sampled forecast is normally only approximate, so a naive comparison would need a generous tolerance and would prove little. I can avoid that by choosing films for which the right answer is known. If every picture has the same content, every record has the same size, and the mean of the samples is exactly the size of each frame. Then the forecast must equal the file to the byte, although the pictures were sampled.

`BusyPicture` is already the right tool. Its first bytes contain no two equal pixels in a row and the rest is black, so a single number controls how much detail it has. It is declared further down than I need it, directly before the test of the uncertainty. I move it unchanged up to the other helpers instead of writing a second class that does the same thing.

On top of it I want a small builder, `filmShowing`, which takes a duration and a function from the time to the number of busy bytes. It starts from `filmOf`, so the track and the duration are set in one place, and replaces only the grab function. Each grab creates a new `BusyPicture`. This matters because `RecordSamples` counts immediate repetitions separately, and I want equal pictures to remain separate samples rather than one repeated object. The builder takes a `std::function`, so I include `<functional>` directly.

For the films of constant detail I use frames of 64 by 48 pixels, which have the same aspect ratio as the 640 by 480 source, so there should be no bars. A drawn bitmap then has 64 × 48 × 4 = 12288 bytes. The cases use 0, 3000 and 6000 busy bytes, so one film is entirely black and the other two mix detail with black. The last one also has stereo sound and lasts 2.5 seconds, so it covers the sound blocks and a duration that is not a whole number of seconds.

For these films I expect `basis` to be `ForecastBasis::samples`, `isExact` to be false and `bytes` to equal the file size. `isExact` has to stay false even though the number turns out right, because the header defines it as a promise that holds whatever the pictures contain. The uncertainty should be zero, since it is derived from differences between neighbouring samples and there are none here.

Constant films alone would not detect an error in averaging: using the first sample, the last one or the largest would give the same result. So I add a film of 12 seconds whose pictures have 500 busy bytes in the first half and 9000 in the second. At 10 frames per second it has 120 frames, 60 of each kind. The default effort takes 12 samples, and if they are spread evenly, 6 of them fall into each half. The mean of the samples is then the mean of the frames.

Take the two record sizes of that film as a and b. The frames of the real file take 60a + 60b bytes, and the forecast takes 120 times (a + b) / 2, which is the same. If a + b is odd, the mean is not a whole number, and I do not want the test to depend on how it is rounded. I therefore allow one byte per frame, 120 bytes in total. A forecast based on the first sample alone would be wrong by 60 times the difference between a and b, which is far outside that tolerance because the busy parts differ by 2125 pixels.

The change of detail is placed at 5.95 seconds and not at 6. Frame 59 is grabbed at 5.9 seconds and frame 60 at 6.0, so a limit between them is safe from the rounding of times. In this film I also expect a positive uncertainty, because one pair of neighbouring samples differs, and 12 samples, which is the default of `SamplingEffort` and far from the memory limit for pictures of this size.

For the upper bound I use a film in which the whole bitmap is busy. Neighbouring pixels differ by 148 modulo 256 in each colour byte, so they remain different after reduction to 5 or 6 bits. By the formula each record then takes 32 + 2 × 3072 + 24 = 6200 bytes. The finished file should have exactly the size that `forecastUpperBound` gives. A second film with 1000 busy bytes must have the same bound but a smaller file, which shows that the bound does not look at the pictures.

While the forecasts are being compared, it makes sense to check `basis` as well, because it tells the user whether a number is certain, estimated or a limit. In the existing loop with `forecast.isExact` I expect `ForecastBasis::arithmetic` and no encoded samples. In the test of the uncertainty I expect `ForecastBasis::samples`. In the test of the suggestions I check the Mode 32 cases against `c.isBound`.

I restrict that last check to Mode 32 on purpose. The header says that in Mode 4 the bound is the actual size, which probably means that `forecastUpperBound` reports arithmetic there, but the wording leaves room for the other reading. The Mode 4 claim is therefore only made for `forecastSize`, where the samples are documented as unused. I do not want a test to decide a question that the interface leaves open.

I considered comparing the sampled forecast with a film from `filmOf`, whose pictures change every tenth of a second. That would look more realistic, but the error would depend on how `FakePicture` happens to compress, and any tolerance would be a guess. Films with a known mean make the expected result follow from arithmetic, and a failure then points to a fault in sampling, averaging or the layout of the file. The existing checks all stay as they are, and the comment at the top names the new builder.

@@ -1,7 +1,8 @@
 /*
  * Tests that the size forecast of a conversion matches what a real run writes, that upper bounds
  * are reached, and that MovieSize predicts where ZEBWriter refuses a second. filmOf builds fake
- * films whose pictures change every tenth of a second. caseOf and samplesOf prepare the two inputs
+ * films whose pictures change every tenth of a second, and filmShowing builds films of
+ * BusyPicture values whose detail depends on the time. caseOf and samplesOf prepare the two inputs
  * that forecastSize and forecastUpperBound take, and bytesWritten runs a real conversion into a
  * temporary folder for comparison. Further tests cover suggested settings that fit, the first
  * second without space, the uncertainty of sampled sizes, free space near a path and the limits of
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "codec/RLE2.h"
 #include "codec/SpriteEncoder.h"
@@ -45,6 +47,34 @@
     // rounding leaves just below a whole number from truncating to the one before.
     film.grab = [](double time, const IsCancelled&) {
         return std::make_shared<FakePicture>(static_cast<std::uint32_t>(time * 10 + 1e-6));
+    };
+    return film;
+}
+
+/// A black picture whose first `bytes` bytes contain no two equal pixels in a row.
+class BusyPicture final : public Picture {
+public:
+    explicit BusyPicture(std::size_t bytes) : m_bytes(bytes) {}
+    int width() const override { return 640; }
+    int height() const override { return 480; }
+    void draw(const BitmapContext& bitmap) const override {
+        std::ranges::fill(bitmap.pixels, std::uint8_t{0});
+        // Successive bytes differ by 37 modulo 256 and are therefore never equal; all bytes after
+        // the first m_bytes stay zero.
+        for (std::size_t i = 0; i < std::min(m_bytes, bitmap.pixels.size()); ++i)
+            bitmap.pixels[i] = static_cast<std::uint8_t>(i * 37);
+    }
+
+private:
+    std::size_t m_bytes;
+};
+
+/// A film that shows a BusyPicture of `busyBytes(time)` bytes at each time.
+FakeFilm filmShowing(double duration, std::function<std::size_t(double)> busyBytes) {
+    FakeFilm film = filmOf(duration);
+    // Every grab makes a new object, so equal pictures still count as separate samples.
+    film.grab = [busyBytes = std::move(busyBytes)](double time, const IsCancelled&) {
+        return std::make_shared<BusyPicture>(busyBytes(time));
     };
     return film;
 }
@@ -100,6 +130,8 @@
         film.soundTracks = c.sound;
         const SizeForecast forecast = forecastOf(FakeAsset(film), c.settings);
         EXPECT_TRUE(forecast.isExact) << c.name;
+        EXPECT_EQ(forecast.basis, ForecastBasis::arithmetic) << c.name;
+        EXPECT_EQ(forecast.samples, 0) << c.name;
         EXPECT_EQ(forecast.bytes, bytesWritten(film, c.settings)) << c.name;
     }
     // If the sound has not been checked, the forecast assumes that there is sound.
@@ -113,6 +145,60 @@
     about.sound = soundOutlook(asset, plain);
     EXPECT_FALSE(forecastUpperBound(about).isExact);
     EXPECT_EQ(forecastUpperBound(about).bytes, bytesWritten(film, plain) + 2 * 2 * 20000);
+}
+
+TEST(SizeForecast, MatchesFilmsOfConstantDetailInMode32) {
+    const fake::FakeSamples tone{48000, 2, std::vector<float>(9600, 0.5F)};
+    const std::vector<FakeFilm::Sound> noTracks, tracks{fake::soundOf({tone})};
+    const Settings settings{.width = 64, .height = 48, .fps = 10, .qlModeNumber = 32};
+    // A frame is drawn into 64 × 48 × 4 = 12288 bytes, so each picture here is partly black.
+    const struct {
+        const char* name;
+        double duration;
+        std::size_t busyBytes;
+        std::vector<FakeFilm::Sound> sound;
+    } cases[] = {{"black", 3, 0, noTracks}, {"busy top", 1, 3000, noTracks}, {"stereo", 2.5, 6000, tracks}};
+    for (const auto& c : cases) {
+        FakeFilm film = filmShowing(c.duration, [&c](double) { return c.busyBytes; });
+        film.soundTracks = c.sound;
+        const SizeForecast forecast = forecastOf(FakeAsset(film), settings);
+        EXPECT_EQ(forecast.basis, ForecastBasis::samples) << c.name;
+        // Other pictures would give another size, so the forecast is not exact by definition. All
+        // records of this film have one size, though, and their mean is the size of every frame.
+        EXPECT_FALSE(forecast.isExact) << c.name;
+        EXPECT_EQ(forecast.bytes, bytesWritten(film, settings)) << c.name;
+        EXPECT_NEAR(forecast.uncertainty.value(), 0, 1e-9) << c.name;
+    }
+}
+
+TEST(SizeForecast, AveragesChangingDetailInMode32) {
+    const Settings settings{.width = 64, .height = 48, .fps = 10, .qlModeNumber = 32};
+    // Frames 0 to 59 have little detail and frames 60 to 119 have much. The limit lies between the
+    // times of frames 59 and 60, so rounding cannot move a frame into the other half.
+    const FakeFilm film =
+        filmShowing(12, [](double time) { return time < 5.95 ? std::size_t{500} : std::size_t{9000}; });
+    const SizeForecast forecast = forecastOf(FakeAsset(film), settings);
+    EXPECT_EQ(forecast.plan.totalFrames, 120);
+    EXPECT_EQ(forecast.samples, SamplingEffort{}.pictures);
+    EXPECT_GT(forecast.uncertainty.value(), 0);
+    // Half of the samples fall into each half of the film. The mean may be rounded by up to one
+    // byte for each frame.
+    EXPECT_NEAR(static_cast<double>(forecast.bytes), static_cast<double>(bytesWritten(film, settings)), 120);
+}
+
+TEST(SizeForecast, UpperBoundIsReachedInMode32) {
+    const Settings settings{.width = 64, .height = 48, .fps = 10, .qlModeNumber = 32};
+    // No two neighbouring pixels of the whole frame are equal, so no record can be shortened.
+    const FakeFilm busiest =
+        filmShowing(2, [](double) { return std::numeric_limits<std::size_t>::max(); });
+    const SizeForecast bound = forecastUpperBound(caseOf(FakeAsset(busiest), settings));
+    EXPECT_EQ(bound.basis, ForecastBasis::bound);
+    EXPECT_FALSE(bound.isExact);
+    EXPECT_EQ(bound.bytes, bytesWritten(busiest, settings));
+    // The bound does not depend on the pictures, but the file does.
+    const FakeFilm calm = filmShowing(2, [](double) { return std::size_t{1000}; });
+    EXPECT_EQ(forecastUpperBound(caseOf(FakeAsset(calm), settings)).bytes, bound.bytes);
+    EXPECT_LT(bytesWritten(calm, settings), bound.bytes);
 }
 
 TEST(MovieSize, Mode32UpperBoundIsReached) {
@@ -230,6 +316,10 @@
         // because those are sized to exceed it.
         ASSERT_FALSE(first.fits());
         EXPECT_EQ(first.fitsSpace(), !c.freeSpace);
+        // In Mode 32 the forecast states whether it is a bound or comes from samples.
+        if (c.mode == 32) {
+            EXPECT_EQ(first.basis, c.isBound ? ForecastBasis::bound : ForecastBasis::samples);
+        }
 
         // Both a frame rate and a size must be suggested, and each alone must make the movie fit.
         ASSERT_TRUE(first.suggestion.fps && first.suggestion.size);
@@ -285,24 +375,6 @@
     EXPECT_EQ(forecastUpperBound(about).bytesPerSecond, static_cast<double>(size.fileBytes()) / 9);
 }
 
-/// A black picture whose first `bytes` bytes contain no two equal pixels in a row.
-class BusyPicture final : public Picture {
-public:
-    explicit BusyPicture(std::size_t bytes) : m_bytes(bytes) {}
-    int width() const override { return 640; }
-    int height() const override { return 480; }
-    void draw(const BitmapContext& bitmap) const override {
-        std::ranges::fill(bitmap.pixels, std::uint8_t{0});
-        // Successive bytes differ by 37 modulo 256 and are therefore never equal; all bytes after
-        // the first m_bytes stay zero.
-        for (std::size_t i = 0; i < std::min(m_bytes, bitmap.pixels.size()); ++i)
-            bitmap.pixels[i] = static_cast<std::uint8_t>(i * 37);
-    }
-
-private:
-    std::size_t m_bytes;
-};
-
 TEST(SizeForecast, DerivesUncertaintyFromNeighbouringSamples) {
     const FakeFilm film = filmOf(10);
     const FakeAsset asset(film);
@@ -330,6 +402,7 @@
         // Neighbours differ by the deviation of two samples. The mean of all deviates by its square root
         // less.
         const auto n = static_cast<double>(count);
+        EXPECT_EQ(sampled.basis, ForecastBasis::samples);
         EXPECT_EQ(sampled.samples, static_cast<int>(count));
         // The mean square of neighbouring differences, over n − 1 differences and halved,
         // estimates the variance of one sample. Dividing it by n gives the variance of the mean,
